Missing games need checking beyond the runs that have it now. The tests of a DAT inside an archive and of a DAT on standard input run with -d but not with -m, so a game that no image matched could be dropped or listed out of order there unnoticed. The plain table should be checked for its Missing rows when written to a file. The same goes for several DATs given in either order, for .zip and .7z archives, and for a DAT on standard input. Archives whose games are all matched should gain no Missing row.

The -m option adds an entry for a game of the DAT that no image matched. To do that, the program has to remember which DAT entries were used over the whole run and then walk through those left over. That walk depends on how the entries were gathered, so the source of the DAT matters to -m just as it does to the naming of images.

The archive loop builds its arguments as "-d", the archive, good.gba and bad.gba, and compares the rows of those two images between kOpening and kClosing. The cases for standard input do the same with "-d" and "-". None of those runs asks for missing games, so they prove that entries are found but say nothing about entries that are left over.

The plain table has a similar weakness. In the test of notes, the first run passes "-d" without -m, and the run after it is the HTML page with "-hmd". The plain row for a missing game is written out by hand in the terminal test, where the expected table ends with a row for Lost. That row is worth expecting on ordinary file output as well, because scripts probably read that output.

I start by giving the row one spelling. missingRow takes a game name and returns kBar, 20 blanks, kBar, a blank, "Missing" padded to 44 bytes, a blank, kBar and the name in "[= ...]", with a newline at the end. These are the same bytes that the terminal test spells out today, so that test can call missingRow("Lost") and still compare the same text. I put the function right after missingRecord, which does the equivalent job for JSON records.

An alternative is to turn every "-d" in the existing cases into "-md". That would be shorter, but it would lose the check that -d alone stays silent about unmatched games. I would rather keep each existing run as it is and add runs beside it. On standard input the shared DAT even gains a Lost entry, so the runs without -m now also show that an unmatched game adds no row unless it is asked for.

For the plain table I run "-md" with test.dat over good.gba, bad.gba and trimmed.gba. Three images are named, one of them through a trimmed match, and the rows for Crc Only, Other Dump, Part and Never Dumped follow them. Full must not appear, because trimmed.gba accounts for it. This checks that a match by padding counts as a match when the missing games are worked out.

Several DATs need a test of their own. One file is clrmamepro text holding Lost, From Text, then Good, then Gone, From Text. The other is gzip-compressed XML holding Bad and then Lost, From XML. Every missing name is distinct and comes from different data, so a wrong order or a lost entry shows up directly in the comparison.

I run that pair in both orders. With text.dat first, the rows after the two images are Lost, From Text, then Gone, From Text, then Lost, From XML. With xml.dat.gz first, Lost, From XML comes before the two text names. A single order could pass by accident, for instance if text entries were always put ahead of XML ones, whereas the swapped run rules that out. The image rows are identical in both runs.

The same test also compares the records that "-jmd" gives, since they probably come from a different output path than the table. Good is marked verified in the text DAT, so its record has to carry that status, while Bad has the default one. The three missing records follow in DAT order. I build them with missingRecord, which sets only the game among the DAT fields.

For archives, the useful case is a .zip with two DAT members whose names sort opposite to their place in the archive: second.dat is written before first.xml. The comment on that test promises archive order, so "-md" with lost.zip must list Lost, From Text before Lost, From XML. If members were sorted by name, the two rows would swap and the test would fail. The .7z holds a single member with Lost between Good and Bad, which shows that an entry in the middle of a DAT is reported too.

It matters just as much that nothing is reported when nothing is missing. xml.zip and text.7z are already there with entries for both images, so I run them again with "-md" and expect just the two image rows. A program that listed every game, or marked only the last member's entries as matched, would print extra Missing rows there. Two entries for the same data are a separate question: what -m says of the second one still has to be checked in the program, so I do not build an expectation on it.

To see the difference, take "-md - good.gba bad.gba" with plain.dat on standard input. Today no case runs it, and plain.dat holds only Good and Bad, so even with -m there would be no Missing row to compare. With the new lines plain.dat also holds Lost, and the expected table is the two named rows followed by the Missing row ending in " [= Lost]". If the program forgot its leftovers for a DAT read from "-", today's cases would still pass and the new one would fail.

On standard input I cover a redirected file, a gzip stream with the options placed after the images, and a .zip on a pipe. I leave the cases that also name "-" as an image as they are. They are about standard input being taken, and mixing an error row with missing games would blur what a failure means. The 7z case on a pipe also keeps its arguments and its message, because the extra game in the DAT has no bearing on an archive that cannot be read there.

The games I add to stay missing use data from makeImage with size 512 and their own seeds, so they differ from one another within each run. The helpers I need, such as writeArchive, gzipMember and expectRun, already exist, so no include changes. One thing remains to be checked outside the code: tests/platform_only.txt says which cases apply under Wine, and the new test probably needs no entry there because it uses no terminal and no shell.

@@ -119,6 +119,12 @@
     DatValues values;
     values.game = quoted(game);
     return kMissingRecord + datFields(values) + "\n";
+}
+
+// The plain table's row for a game no image matched, with its line end.
+std::string missingRow(const std::string& game)
+{
+    return kBar + padded("", 20) + kBar + " " + padded("Missing", 44) + " " + kBar + " [= " + game + "]\n";
 }
 
 const ImageFields kOther = {"OTHER", "AOTE", "01", 0x00, 0x00, 0x00};
@@ -222,6 +228,16 @@
                   dataRow("trimmed.gba", "OTHER", "AOTE/01", "00", "00", "00") + crcNote(trimmed) +
                   "[= Full, trimmed]\n" + dataRow("unknown.gba", "", std::string(4, '\0') + "/01", "00", "00", "00") +
                   crcNote(makeImage(kHomebrew, 1024)) + "[not in DAT]\n" + errorRow("short.gba", kCantRead) + kClosing);
+    // With -m the missing games follow; a game matched as trimmed is none.
+    const std::vector<std::string> plain = {"-md", "test.dat", "good.gba", "bad.gba", "trimmed.gba"};
+    expectRun(plain, dir->path,
+              echo(plain) + kOpening + dataRow("good.gba", "HELLO WORLD", "AHWE/01", "00", "00", "01") +
+                  crcNote(good) + "[= Good & <Fine>]\n" +
+                  dataRow("bad.gba", "BROKEN CMP", "ABCP/52", "00", "80", "02") + " [Real CMP = 91]" +
+                  crcNote(bad, false) + "[= Bad][bad dump][DAT serial AGB-ZZZE-USA]\n" +
+                  dataRow("trimmed.gba", "OTHER", "AOTE/01", "00", "00", "00") + crcNote(trimmed) +
+                  "[= Full, trimmed]\n" + missingRow("Crc Only") + missingRow("Other Dump") + missingRow("Part") +
+                  missingRow("Never Dumped") + kClosing);
     const std::vector<std::string> page = {"-hmd",        "test.dat",     "good.gba", "overdump.gba.gz",
                                            "crconly.gba", "conflict.gba", "bad.gba",  "trimmed.gba"};
     // The conflict matched nothing: its game is missing too.
@@ -308,6 +324,32 @@
     return dataRow("good.gba", "HELLO WORLD", "AHWE/01", "00", "00", "01") + crcNote(good) + "[= " + goodGame +
            "]\n" + dataRow("bad.gba", "BROKEN CMP", "ABCP/52", "00", "80", "02") + " [Real CMP = 91]" +
            crcNote(bad, false) + "[= " + badGame + "]\n";
+}
+
+// With -m the games of several DATs that no image matched follow the images,
+// DAT by DAT in the order given, in the table and in the records.
+TEST_F(Dats, MissingGamesOfSeveralDats)
+{
+    TempDir run;
+    writeFile(run / "good.gba", good);
+    writeFile(run / "bad.gba", bad);
+    writeFile(run / "text.dat", textGame("Lost, From Text", makeImage(kGood, 512, 8)) +
+                                    textGame("Good", good, "", " flags verified") +
+                                    textGame("Gone, From Text", makeImage(kGood, 512, 9)));
+    writeFile(run / "xml.dat.gz", gzipMember(xmlDat(xmlGame("Bad", bad) +
+                                                    xmlGame("Lost, From XML", makeImage(kGood, 512, 10)))));
+    const std::string named = rowsNamed(good, "Good", bad, "Bad");
+    const std::string textMissing = missingRow("Lost, From Text") + missingRow("Gone, From Text");
+    const std::string xmlMissing = missingRow("Lost, From XML");
+    const std::vector<std::string> textFirst = {"-md", "text.dat", "-d", "xml.dat.gz", "good.gba", "bad.gba"};
+    expectRun(textFirst, run.path, echo(textFirst) + kOpening + named + textMissing + xmlMissing + kClosing);
+    const std::vector<std::string> xmlFirst = {"-md", "xml.dat.gz", "-d", "text.dat", "good.gba", "bad.gba"};
+    expectRun(xmlFirst, run.path, echo(xmlFirst) + kOpening + named + xmlMissing + textMissing + kClosing);
+    expectRun({"-jmd", "text.dat", "-d", "xml.dat.gz", "good.gba", "bad.gba"}, run.path,
+              withDatFields(sumsRecord("good.gba", run.path), matched("Good", "sha1", "verified")) +
+                  withDatFields(sumsRecord("bad.gba", run.path), matched("Bad", "sha1")) +
+                  missingRecord("Lost, From Text") + missingRecord("Gone, From Text") +
+                  missingRecord("Lost, From XML"));
 }
 
 // A DAT inside a .zip or a .7z is read from it: each regular member named
@@ -341,6 +383,28 @@
         const std::vector<std::string> args = {"-d", c.archive, "good.gba", "bad.gba"};
         expectRun(args, dir->path, echo(args) + kOpening + c.rows + kClosing);
     }
+    // With -m the games no image matched follow, member by member in archive
+    // order; where every game is matched, no row is added.
+    writeArchive(*dir / "lost.zip", "zip-deflated",
+                 {{"second.dat", textGame("Lost, From Text", makeImage(kGood, 512, 8)) + textGame("Good", good)},
+                  {"first.xml", xmlDat(xmlGame("Bad", bad) + xmlGame("Lost, From XML", makeImage(kGood, 512, 9)))}});
+    writeArchive(*dir / "lost.7z", "7z-lzma2",
+                 {{"lost.dat", xmlDat(xmlGame("Good", good) + xmlGame("Lost", makeImage(kGood, 512, 10)) +
+                                      xmlGame("Bad", bad))}});
+    const std::string named = rowsNamed(good, "Good", bad, "Bad");
+    const struct {
+        const char* archive;
+        std::string rows;
+    } missing[] = {
+        {"lost.zip", named + missingRow("Lost, From Text") + missingRow("Lost, From XML")},
+        {"lost.7z", named + missingRow("Lost")},
+        {"xml.zip", rowsNamed(good, "Good, From XML", bad, "Bad")},
+        {"text.7z", rowsNamed(good, "Good, From Text", bad, "Bad, From Text")},
+    };
+    for (const auto& c : missing) {
+        const std::vector<std::string> args = {"-md", c.archive, "good.gba", "bad.gba"};
+        expectRun(args, dir->path, echo(args) + kOpening + c.rows + kClosing);
+    }
 }
 
 // "-d -" reads the DAT on standard input, from a pipe or a file, plain or a
@@ -348,7 +412,8 @@
 // taken. A 7z on a pipe cannot be read.
 TEST_F(Dats, ADatOnStandardInput)
 {
-    const std::string dat = xmlDat(xmlGame("Good", good) + xmlGame("Bad", bad));
+    const std::string dat =
+        xmlDat(xmlGame("Good", good) + xmlGame("Lost", makeImage(kGood, 512, 8)) + xmlGame("Bad", bad));
     writeFile(*dir / "plain.dat", dat);
     writeArchive(*dir / "packed.zip", "zip-deflated", {{"packed.dat", dat}});
     writeArchive(*dir / "packed.7z", "7z-lzma2", {{"packed.dat", dat}});
@@ -365,6 +430,10 @@
         {"gzip -c plain.dat | {tool}", {"good.gba", "bad.gba", "-d", "-"}, named, ""},
         {"cat packed.zip | {tool}", {"-d", "-", "good.gba", "bad.gba", "-"}, named + taken, ""},
         {"{tool} < packed.zip", {"-d", "-", "-", "good.gba", "bad.gba"}, taken + named, ""},
+        // With -m the game no image matched has its row after the images.
+        {"{tool} < plain.dat", {"-md", "-", "good.gba", "bad.gba"}, named + missingRow("Lost"), ""},
+        {"gzip -c plain.dat | {tool}", {"good.gba", "bad.gba", "-md", "-"}, named + missingRow("Lost"), ""},
+        {"cat packed.zip | {tool}", {"-md", "-", "good.gba", "bad.gba"}, named + missingRow("Lost"), ""},
         {"cat packed.7z | {tool}", {"-d", "-", "good.gba"}, "", seekable},
     };
     for (const auto& c : cases) {
@@ -498,8 +567,8 @@
                                    dataRow("good.gba", "HELLO WORLD", "AHWE/01", "00", "00", "01") + note +
                                    dataRow("twice.gba", "HELLO WORLD", "AHWE/01", "00", "00", "01") + note +
                                    dataRow("unknown.gba", "", std::string(4, '?') + "/01", "00", "00", "00") +
-                                   crcNote(makeImage(kHomebrew, 1024)) + "[not in DAT]\n" + kBar + padded("", 20) +
-                                   kBar + " " + padded("Missing", 44) + " " + kBar + " [= Lost]\n" + kClosing));
+                                   crcNote(makeImage(kHomebrew, 1024)) + "[not in DAT]\n" + missingRow("Lost") +
+                                   kClosing));
     EXPECT_EQ(result.err, lineEnds("DAT games: 1 matched, 1 missing, 1 duplicated; images not in the DAT: 1\n"));
     EXPECT_EQ(result.status, 0);
 }
